The engine tests' host watches a planned render less closely than a live one. After run_planned, outcome.peak_bitmaps is always the value it had before, so a planned render that piles up bitmaps looks as lean as one that holds a single bitmap. The host also does not compare the frames told saved with the frames of the plan, and when planning fails, the assertion hides the planner's reason. Planned renders should measure their peak at each layer loaded, fail the test when the told frames do not follow the plan, and state why no plan was made. Live renders should report what they do now.

The host samples outcome.peak_bitmaps in one place, test_host::input_folder. That works for a live render because, as the comment there says, the render reads the input folder once per layer it loads. A planned render is steered by never_stop, whose before_step returns control_verdict::go_on without looking at anything. Its own comment says that it never consults the live fields, so input_folder is not called through it and the peak is not sampled.

The result is misleading rather than merely absent. On a fresh host, peak_bitmaps starts at 0 and is still 0 after run_planned. A test that bounds the peak from above would therefore pass for any planned render, including one that keeps every decoded layer until the end. The field is documented as the bitmaps alive at the layer that saw most, without an exception for planned renders.

The natural place to sample is the control itself. The render control is asked before each step and receives the cursor, and work_cursor::peek gives the coming step without moving past it. When is_load says that this step is a draw or a take_out, a layer is about to be loaded, which is the same kind of moment that the live path samples. Calling peek rather than next matters, because next would consume a step that the render still has to carry out.

I considered calling input_folder from the planned control, but that would also advance layers_read_ and call fields.before_layer. That hook is described as running when the input folder is read, which does not happen here. Sampling every step instead of only the loads would be simpler, but it would count at begin and save steps too, and the number would no longer mean the same as in a live render. So I move the std::max expression into a small helper, sample_peak, which both paths call, and the live value is computed exactly as before.

A small example shows the difference. Suppose first_handle_ is 10, the bitmaps with handles 11 and 12 are alive when a planned draw comes up, and no other bitmap has been created. The probe then gets handle 13, live_bitmaps_since checks 11 and 12, and the count is 2. Under the present code nobody asks at that moment and the peak stays 0. With the sampling in before_step, the peak becomes at least 2. The probe is deleted before the count is made, so it adds nothing to the peak or to bitmaps_left.

When the cursor has no step left, the control is asked once more and peek returns false. The condition tests peek first, so is_load never reads a step that was not filled in. I still value-initialise the work_step, since the struct has no default member values. The verdict remains go_on in every case, so the planned render takes the same steps as before.

The second gap is in what the host does with told_saved. It collects the names, but nothing in the host compares them with the plan, although render receives that plan as a parameter. A render that skipped a frame and still returned render_end::completed would set outcome.completed to true, and the omission would surface only if the test itself compared the names. The plan states exactly which frames are due, so the host can hold every planned render to it.

I take the expected frames from frame_plan::recipe and not from the save steps that the control sees. The control only sees what the render walks through, so a render that ended too early would shorten both lists equally and the comparison would pass. Asking the plan for recipes from 0 until it returns false is independent of the render's progress. The names come from the sink's frame_path, so the zero-filling of the numbers is not written a second time in the fixture. Both lists reduce a path to its last component through leaf_name, which handed_over now uses as well.

For instance, take 12 inputs, 4 layers per frame, a step of 4 and a span from frame 2 to frame 3. The digits are those of "12", so the planned names are 02.png and 03.png. If the render tells only 02.png and reports completion, the present host returns quietly. With the comparison, EXPECT_EQ fails and prints both lists. If it tells 03.png before 02.png, that fails too, which is right because render_control.h promises that frames are told in frame order.

A render that fails cannot be held to the whole list. Frames take their places in order and a failure gives up those after it, so what was told must be the beginning of the plan. I shorten the expected names to the number told in that case. If the same render failed after 02.png, the comparison would be 02.png against 02.png and would pass, while a lone 03.png would still be caught. A planned render that fails before any frame compares two empty lists.

The outcome accumulates across renders of one host, since told_saved is only ever appended to. I therefore remember its size before the render starts and compare only the names added after that. The comparison takes told_lock, as the callback does. The header of render_run promises that every frame handed over is in its place, or its failure told, before it returns, so I expect the list to be final by then. Live renders are left out of this check because they have no plan to be compared with here: a hook may change the layers or the folder midway.

The third gap is in run_planned. plan_windows writes its reason into problem when it returns null, but ASSERT_TRUE(plan) drops it and the failure says only that the pointer was false. Streaming utf8_from_utf16(problem) into the assertion gives the reason. The assertion still returns before any render runs, and a plan that is made prints nothing extra.

Tests that call run_planned need no change to compile. Any of them that reads peak_bitmaps will now get a real measurement, and I should check that none relies on the old 0. A test worth adding later would run a planned render over a few inputs and require a peak above 0 and below a bound that does not grow with the number of inputs. Each sample walks the handles given out since the render began, as the live sampling already does, which is probably fine for the small renders of these tests.

@@ -7,6 +7,7 @@
 #include "engine/png_sink.h"
 #include "engine/render_run.h"
 #include "engine/stride_plan.h"
+#include "engine/work_step.h"
 #include "image/bitmap.h"
 #include "runtime/utf.h"
 
@@ -15,10 +16,33 @@
 #include <oneapi/tbb/task_arena.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace korvel::test {
 
 namespace {
+
+// The part of path after its last '/', or all of it when it has none.
+std::string leaf_name(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Holds the file names told saved by one planned render to its plan: a completed render tells
+// every frame of the plan, in the plan's order; one that failed tells the first of them, as frames
+// take their places in order and a failure gives up those after it.
+void expect_told_as_planned(const frame_plan& plan, const frame_sink& sink,
+                            const std::vector<std::string>& told, bool completed) {
+    std::vector<std::string> planned;
+    frame_recipe recipe;
+    for (std::int64_t k = 0; plan.recipe(k, &recipe); ++k)
+        planned.push_back(leaf_name(utf8_from_utf16(sink.frame_path(recipe.frame).c_str())));
+    if (!completed && told.size() < planned.size()) planned.resize(told.size());
+    EXPECT_EQ(told, planned) << (completed ? "frames told by a completed planned render"
+                                           : "frames told by a planned render that failed");
+}
 
 // Returns the handle that a 1 x 1 bitmap was just given and then frees it; because handles rise,
 // it marks where bitmaps created after this call begin.
@@ -37,12 +61,28 @@
     return count;
 }
 
+// Raises the outcome's peak to the number of bitmaps created after first that are alive now.
+void sample_peak(test_outcome& outcome, image_handle_t first) {
+    outcome.peak_bitmaps = std::max(outcome.peak_bitmaps, live_bitmaps_since(first));
+}
+
 // Planned renders use this control, which answers go_on at every step and so never consults the
-// live fields.
+// live fields. As no input folder is read through them, it samples the peak itself, before each
+// step that loads a layer.
 class never_stop final : public render_control {
-    control_verdict before_step(work_cursor*, job_failure*) override {
+public:
+    never_stop(test_outcome& outcome, image_handle_t first) : outcome_(outcome), first_(first) {}
+
+private:
+    control_verdict before_step(work_cursor* cursor, job_failure*) override {
+        // Only peeked at: the step is the render's to take. There is none at the plan's end.
+        work_step coming{};
+        if (cursor->peek(&coming) && is_load(coming)) sample_peak(outcome_, first_);
         return control_verdict::go_on;
     }
+
+    test_outcome& outcome_;
+    const image_handle_t first_;
 };
 
 } // namespace
@@ -57,7 +97,7 @@
 std::u16string test_host::input_folder() {
     // The render reads the input folder once per layer it loads, so sampling here finds the most
     // bitmaps alive at any layer; before_layer receives 1, 2, 3 and so on.
-    outcome.peak_bitmaps = std::max(outcome.peak_bitmaps, live_bitmaps_since(first_handle_));
+    sample_peak(outcome, first_handle_);
     if (fields.before_layer) fields.before_layer(++layers_read_);
     return utf16_from_utf8(fields.input_folder);
 }
@@ -76,7 +116,7 @@
     // on disk.
     return [this, name = utf8_from_utf16(path.c_str())] {
         std::lock_guard guard(outcome.told_lock);
-        outcome.told_saved.push_back(name.substr(name.rfind('/') + 1));
+        outcome.told_saved.push_back(leaf_name(name));
         outcome.told_before_on_disk += path_exists(name) ? 0 : 1;
     };
 }
@@ -87,11 +127,13 @@
                               static_cast<std::size_t>(threads));
     // Taken after the runtime starts, so only bitmaps made by this render count.
     first_handle_ = next_handle();
+    // The outcome keeps the names that earlier renders of this host told.
+    const auto told_earlier = std::ssize(outcome.told_saved);
     const std::u16string in = utf16_from_utf8(fields.input_folder);
     folder_source source(in, scan_folder(in, false));
     png_sink sink(output_folder(), frame_digits(count_), {});
     live_control live(*this, source, sink, count_);
-    never_stop planned;
+    never_stop planned(outcome, first_handle_);
     // A plan brings its own rule and the never_stop control; without one, the live control and
     // stack_blend are used.
     render_control* control = plan ? static_cast<render_control*>(&planned) : &live;
@@ -103,6 +145,13 @@
     // Read after render_run returns, so this is the folder as the render left it.
     outcome.left_at_end = folder_names(output_root_);
     outcome.bitmaps_left = live_bitmaps_since(first_handle_);
+    // Only a plan fixes the frames beforehand; a live render's fields may change on the way.
+    if (plan) {
+        std::lock_guard guard(outcome.told_lock);
+        const std::vector<std::string> told(outcome.told_saved.begin() + told_earlier,
+                                            outcome.told_saved.end());
+        expect_told_as_planned(*plan, sink, told, outcome.completed);
+    }
 }
 
 void test_host::run(int threads) {
@@ -112,8 +161,9 @@
 void test_host::run_planned(int threads, const blur_settings& blur, const frame_span& span) {
     const char16_t* problem = u"";
     const auto plan = plan_windows(blur, count_, span, nullptr, &problem);
-    // ASSERT_TRUE returns from this function on failure, so no render runs without a plan.
-    ASSERT_TRUE(plan);
+    // ASSERT_TRUE returns from this function on failure, so no render runs without a plan; the
+    // failure then gives the planner's reason.
+    ASSERT_TRUE(plan) << utf8_from_utf16(problem);
     render(threads, plan);
 }
 
